The type-ahead tests never put a missing road in a table, so the search over a listing that skips paths, or has no path at all, goes untested. The report view is compared with the toolkit's table view over an edge table only. One stage, the listed paths and a model without a search of its own are left out. Please cover missing roads in the model searches under both locales, and compare the view with the toolkit in those other tables, including a listing with missing roads. A wrong row there would go unnoticed today.

The random test writes three odd texts over the edge table and then lists the paths. The edge values come from draws in [0, 1), so they are finite numbers, and none of the odd texts is a lone "-". A road counts as missing only when its trimmed text is "-". Every road therefore exists in every round, and the result table always lists the full product of the box counts.

That matters because the result table finds rows in two different ways. When all roads exist, a row number is read in the mixed radix of the box counts, and each stage-1 edge owns a run of equal length. When a road is missing, the index uses running counts of real paths instead, so runs differ in length and some are empty. The type-ahead search over stage-1 edges depends on those runs, and the present rounds reach only the first way.

A small example shows the gap. With box counts {2, 3, 4} there are 24 paths, four for each of the six stage-1 edges, and that regular shape is the only kind the present rounds produce. If edge rows 2, 6 and 10 to 13 become "-", the second middle box leads nowhere. Edges 1 and 4 then have no path, and edge 2 is itself missing. Edges 0 and 3 keep three paths each and edge 5 keeps four, so ten rows remain.

For the models I add a second data column, missingRoads, beside the locale, instead of writing a separate test. The stage table, edge table, result table and stage filter are already built and compared there against a plain reading of the rows, so the new rows reuse that whole comparison. The "C" and "Turkish" rows pass false and skip the new loop. They still run on graphs where every road exists, which keeps the mixed-radix case covered.

In the new rows about one road in three becomes "-". I do this after the odd texts are written, not before, because every tenth round makes every road missing, and an odd text written later could bring a path back. An odd text is sometimes overwritten as a result, but the rows without missing roads still exercise all of them. In those tenth rounds I check that the result table has zero rows, so the empty listing is certain to occur instead of depending on the seed.

An empty listing deserves this guarantee because it is the case where a search must return nothing at all. The loop that edits first cells of the result table already stops when rowCount() is zero, so random.bounded() is never asked for a number below zero rows. The sampling in prefixesOf has the same kind of guard. No further protection is needed for the new rounds.

I also put "-" among the fixed prefixes. Sampling can pick it up from a table that holds missing roads, but a listing with no rows gives nothing to sample. With "-" always present, the empty listing is asked for the very text that its missing roads show in the edge table, and it has to find nothing. The same prefix also begins "-5", so it can meet an ordinary odd text as well as a missing road.

One consequence is that the longer prefix list takes more numbers from the random generator, so rounds after the first use different draws than they do now, even in the two existing data rows. The seed is fixed, so the runs stay repeatable. No assertion depends on a particular drawn value, since each search is judged against reading the rows.

On the view side, the present test builds one edge table with boxes {4, 4}, gives it to a ReportView, and copies its first cells into a QStandardItemModel for a QTableView. That setup is tied to edges only by name. I turn the second half into compareTyping, which takes any QAbstractItemModel, and the edge table test calls it with the same data as before. Copying the whole setup for each new table would be longer and would let the copies drift apart.

The keyboard input interval moves into compareTyping as well, because the 80 ms interval and the 120 ms wait only make sense together. Each test still sets the C locale itself before it builds its table. The random test leaves Turkish as the default locale when it finishes, and each view test should be readable without knowing what ran earlier.

The one-stage test uses boxes {2, 3, 4}, so the second stage begins at edge row 6 and has 12 rows. Edge row 10 gets "abc", which the filter shows at row 4. Typing "A" must land on row 4 in both views. If the filter returned the edge table's row number, the view would go to row 10, where the toolkit's view does not go. A filter on the first stage would not reveal that mistake, because its offset is zero.

The listed-path test runs over the same boxes with every road present and then with the six roads above missing, and it checks the row counts 24 and 10 first. Without missing roads, row 4 is the first row of edge 1 and shows "50". With them, row 4 lies in the middle of edge 3's run and shows "555". I overwrite row 4 with "abc" in both cases, so the search has to respect a single changed cell next to unchanged rows of the same road, and "A" must again land on row 4.

The last view test gives ReportView a QStandardItemModel filled with the odd texts. That model does not implement PrefixSearch, so the view cannot ask it for a row. ReportView promises type-ahead like the toolkit's and lets the model answer only when it can, so the view probably falls back to the toolkit's own search here. I only compare the resulting rows, which holds whichever way the fallback is written.

The checks should pin down two things: each model's search agrees with its own cells when roads are missing, and ReportView follows the toolkit whatever table it shows. I compare the current row and not the selection, since the row is what the search decides. The cost is running time, because every table typed into waits 120 ms after each word. To keep that small I use one fixed graph per case and leave the random shapes to the model test, which does not wait.

@@ -48,7 +48,8 @@
 {
     // Fixed prefixes start every list; "A" meets "abc" and "Abd" case-insensitively whenever they
     // were written.
-    QStringList prefixes{QStringLiteral("9999"), QStringLiteral("x"), QStringLiteral("A")};
+    // "-" is the whole text of a missing road, and it also begins "-5".
+    QStringList prefixes{QStringLiteral("9999"), QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("-")};
     // Up to 12 random rows are sampled; the row count guard keeps bounded() from ever getting zero
     // on an empty model.
     for (int i = 0; i < 12 && model.rowCount() > 0; ++i) {
@@ -90,12 +91,16 @@
     void modelsAgreeWithReadingEveryRow_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::addColumn<bool>("missingRoads");
+        QTest::newRow("C") << QLocale::c() << false;
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << false;
+        QTest::newRow("C, missing roads") << QLocale::c() << true;
+        QTest::newRow("Turkish, missing roads") << QLocale(QLocale::Turkish, QLocale::Turkey) << true;
     }
     void modelsAgreeWithReadingEveryRow()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, missingRoads);
         QLocale::setDefault(locale);
         // A fixed seed makes all 60 rounds repeat exactly on every run and in both locales.
         QRandomGenerator random(20261207);
@@ -120,9 +125,17 @@
                 // Three random edge rows get odd texts; the same row may be picked twice.
                 edges.setData(edges.index(row, 0), oddTexts[int(random.bounded(oddTexts.size()))]);
             }
+            // About one road in three goes missing, so the listing skips paths; every tenth round
+            // loses all its roads and lists nothing.
+            for (int row = 0; missingRoads && row < edges.rowCount(); ++row) {
+                if (round % 10 == 0 || random.bounded(3) == 0)
+                    edges.setData(edges.index(row, 0), QStringLiteral("-"));
+            }
             ResultTable results;
             results.setStageColumns(stages);
             results.setPaths(edges.snapshot());
+            if (missingRoads && round % 10 == 0)
+                QCOMPARE(results.rowCount(), 0);
             for (int i = 0; i < 3 && results.rowCount() > 0; ++i) {
                 const int row = int(random.bounded(results.rowCount()));
                 results.setData(results.index(row, 0), oddTexts[int(random.bounded(oddTexts.size()))]);
@@ -148,21 +161,85 @@
     void viewTypesAheadAsTheToolkitDoes()
     {
         QLocale::setDefault(QLocale::c());
-        // With an 80 ms interval, the keys of one word arrive together and extend one search,
-        // while the 120 ms wait below starts the next word afresh.
-        QApplication::setKeyboardInputInterval(80);
         EdgeTable edges;
         SequenceRandom source({0.5f, 0.05f, 0.55f, 0.555f, 0.1f, 0.505f, 0.9f, 0.51f});
         edges.regenerate({4, 4}, source);
         // Row 6 gets "abc", the only row the words "A" can reach.
         edges.setData(edges.index(6, 0), QStringLiteral("abc"));
+        compareTyping(edges);
+    }
+
+    // The same in one stage, whose rows start partway into the edge table.
+    void viewTypesAheadInOneStage()
+    {
+        QLocale::setDefault(QLocale::c());
+        EdgeTable edges;
+        SequenceRandom source({0.5f, 0.05f, 0.55f, 0.555f, 0.1f, 0.505f, 0.9f, 0.51f});
+        edges.regenerate({2, 3, 4}, source);
+        // The first stage has 6 edges, so edge row 10 is row 4 of the second stage.
+        edges.setData(edges.index(10, 0), QStringLiteral("abc"));
+        StageFilter filter(&edges);
+        filter.setStage(1);
+        QCOMPARE(filter.rowCount(), 12);
+        compareTyping(filter);
+    }
+
+    void viewTypesAheadInListedPaths_data()
+    {
+        QTest::addColumn<bool>("missingRoads");
+        QTest::newRow("every road") << false;
+        QTest::newRow("missing roads") << true;
+    }
+    // The same over listed paths, where the paths of one stage-1 edge share their first cell.
+    void viewTypesAheadInListedPaths()
+    {
+        QFETCH(bool, missingRoads);
+        QLocale::setDefault(QLocale::c());
+        EdgeTable edges;
+        SequenceRandom source({0.5f, 0.05f, 0.55f, 0.555f, 0.1f, 0.505f, 0.9f, 0.51f});
+        edges.regenerate({2, 3, 4}, source);
+        if (missingRoads) {
+            // Stage-1 edge 2, one road out of the first middle box (6) and every road out of the
+            // second (10 to 13).
+            for (const int row : {2, 6, 10, 11, 12, 13})
+                edges.setData(edges.index(row, 0), QStringLiteral("-"));
+        }
+        ResultTable results;
+        results.setStageColumns(2);
+        results.setPaths(edges.snapshot());
+        // With the roads missing, edges 0 and 3 keep three paths each, edge 5 keeps four and the
+        // others none.
+        QCOMPARE(results.rowCount(), missingRoads ? 10 : 24);
+        // Row 4 shows a text of its own, unlike the other paths of its stage-1 edge.
+        results.setData(results.index(4, 0), QStringLiteral("abc"));
+        compareTyping(results);
+    }
+
+    // The same over a model that has no search of its own.
+    void viewTypesAheadWithoutPrefixSearch()
+    {
+        QLocale::setDefault(QLocale::c());
+        QStandardItemModel model;
+        for (const QString &text : oddTexts)
+            model.appendRow(new QStandardItem(text));
+        compareTyping(model);
+    }
+
+private:
+    // Types the same words into a report view of the model and into the toolkit's table view of
+    // its first cells; each word must leave both on the same row.
+    void compareTyping(QAbstractItemModel &model)
+    {
+        // With an 80 ms interval, the keys of one word arrive together and extend one search,
+        // while the 120 ms wait below starts the next word afresh.
+        QApplication::setKeyboardInputInterval(80);
         ReportView view;
-        view.setModel(&edges);
+        view.setModel(&model);
         // The plain model copies column 0 as text, so the toolkit's own keyboardSearch on it
         // serves as the reference.
-        QStandardItemModel plain(edges.rowCount(), 1);
-        for (int r = 0; r < edges.rowCount(); ++r)
-            plain.setItem(r, 0, new QStandardItem(edges.index(r, 0).data().toString()));
+        QStandardItemModel plain(model.rowCount(), 1);
+        for (int r = 0; r < model.rowCount(); ++r)
+            plain.setItem(r, 0, new QStandardItem(model.index(r, 0).data().toString()));
         QTableView reference;
         reference.setModel(&plain);
 
